When the roundabout has no arms, or its assessment does not match its arms, there is no picture to draw. The copy, PNG and SVG commands carry on regardless. Copying replaces whatever the user had on the clipboard, and saving asks for a file and writes one with no roundabout in it, with no hint that anything is wrong.

In that state, each of the three commands should tell the user through a warning that there is no picture, and leave the clipboard, the files and the remembered save paths alone. With a picture present, the commands should behave as they do now.

The rule for when a picture exists sits at the top of Kresli. It returns early if krizovatka_.Ramena is empty, or if posudenie_.vjazdy or posudenie_.toky differs in size from Ramena. For painting the widget that is enough, because an empty area is a reasonable thing to show. The early return is silent, though, and Kresli returns void, so whoever asked for the drawing does not learn that nothing was drawn.

The three commands are where this hurts. Kopiruj passes Obrazok() straight to the clipboard, and UlozPng and UlozSvg go straight to UlozObrazok. None of them asks whether there is a picture. What they deliver without one is probably a blank image for the clipboard and PNG, and probably no content at all for SVG. Either way, the user has lost the previous clipboard contents or gained a useless file. The state is easy to reach, because the widget starts with a default roundabout, which has no arms until Zobraz supplies one.

Take a widget whose roundabout has 0 arms. Today UlozSvg opens the file dialog titled "Uložiť obrázok ako SVG", and if the user chooses a path, UlozObrazok remembers it in poslednySvg_ and writes whatever Svg() gives. With the check in place, UlozSvg shows one warning and returns before UlozObrazok is called, so no file dialog opens and poslednySvg_ keeps its value. For a mismatch, take 4 arms with 4 entries in toky but only 3 in vjazdy. Kresli draws nothing today, yet Kopiruj still replaces the clipboard image. Under the new check 3 is not equal to 4, so Kopiruj warns and the clipboard stays as it was. With 4 arms, 4 flows and 4 assessed entries the condition holds, and each command goes on to the same call as before.

I want one statement of the rule, because a command that judged differently from Kresli would either refuse a good picture or let an empty one through. So I move the condition into a small function in this file, MaObrazok, and let Kresli use it too. It is phrased positively, as the arm count being above 0 and both sizes being equal to it, which is the exact negation of the present early-return condition. It can be a free function taking the roundabout and the assessment, so the class declaration does not have to change.

A second function, OverObrazok, adds the warning for the commands. Kresli must not use that one, since it also runs when the widget paints, and a modal message box on every repaint would be unbearable. The warning goes through dialogy_.Varovanie, the same interface the program uses for its other message boxes, so a scripted stand-in can observe it. One text covers both copying and saving, which saves keeping several nearly identical messages in step.

Another way would be to disable the context-menu actions whenever there is no picture. That would not protect Kopiruj, UlozPng and UlozSvg when they are called directly, and they are public. A greyed-out item also gives no reason. Checking inside the lambdas passed to UlozObrazok would be too late, because the user may already have picked a file by then. The check therefore comes first in each command.

An entry that could not be computed is a different matter. PosudKrizovatku still gives such an entry its place in vjazdy, and the layout names it as not computed in its box, so the sizes match and the picture remains available. I compare only the sizes, as Kresli does now, and do not look at whether each entry was computed.

A test should call all three commands on a widget that has not been given a roundabout, and expect one warning from each, no request for a file name and an untouched clipboard. A second case should pass an assessment with one entry missing from vjazdy, so that the mismatch is covered as well as the empty roundabout. A third, with a matching assessment, should confirm that copying and both saves still go through without this warning. The comment at the head of the file describes what the commands do, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * through Kresli onto any paint device. That device is the widget itself when painting, a
  * double-size image for the clipboard and PNG, or an SVG generator writing into memory. The three
  * context-menu actions call Kopiruj, UlozPng and UlozSvg, and the saves go through UlozObrazok
- * with the path last used for each format.
+ * with the path last used for each format. When there is no picture to draw, all three only warn
+ * and leave the clipboard, the files and the remembered paths alone.
  */
 #include "ObrazokKrizovatkyPohlad.h"
 
@@ -18,6 +19,29 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+
+namespace {
+
+// A roundabout with no arms, or one whose assessment does not match it, has no picture.
+bool MaObrazok(const OkruznaKrizovatka& krizovatka, const PosudenieKrizovatky& posudenie)
+{
+    const auto pocet = krizovatka.Ramena.size();
+    return pocet > 0 && posudenie.vjazdy.size() == pocet && posudenie.toky.size() == pocet;
+}
+
+// The check each command makes first: whether there is a picture to copy or save. When there is
+// none, the user is told so by a warning. Painting asks MaObrazok alone, without the warning.
+bool OverObrazok(Dialogy& dialogy, const OkruznaKrizovatka& krizovatka,
+                 const PosudenieKrizovatky& posudenie)
+{
+    if (MaObrazok(krizovatka, posudenie))
+        return true;
+    dialogy.Varovanie(
+        QStringLiteral("Križovatka nemá obrázok, ktorý by sa dal kopírovať alebo uložiť."));
+    return false;
+}
+
+} // namespace
 
 ObrazokKrizovatkyPohlad::ObrazokKrizovatkyPohlad(Dialogy& dialogy, QWidget* parent)
     : QWidget(parent)
@@ -57,9 +81,7 @@
 
 void ObrazokKrizovatkyPohlad::Kresli(QPaintDevice& zariadenie, double sirka, double vyska) const
 {
-    // A roundabout with no arms, or one whose assessment does not match it, has no picture.
-    if (krizovatka_.Ramena.empty() || posudenie_.vjazdy.size() != krizovatka_.Ramena.size() ||
-        posudenie_.toky.size() != krizovatka_.Ramena.size())
+    if (!MaObrazok(krizovatka_, posudenie_))
         return;
     QPainter painter(&zariadenie);
     PlochaQPainter plocha(painter);
@@ -106,11 +128,17 @@
 
 void ObrazokKrizovatkyPohlad::Kopiruj()
 {
+    // A blank image must not replace what the clipboard holds.
+    if (!OverObrazok(dialogy_, krizovatka_, posudenie_))
+        return;
     QGuiApplication::clipboard()->setImage(Obrazok());
 }
 
 void ObrazokKrizovatkyPohlad::UlozPng()
 {
+    // Checked before the file dialog, so that no file is chosen in vain.
+    if (!OverObrazok(dialogy_, krizovatka_, posudenie_))
+        return;
     // The lambda renders the PNG only when UlozObrazok asks for the bytes.
     UlozObrazok(dialogy_, DruhObrazku::Png, QStringLiteral("Uložiť obrázok ako PNG"), poslednyPng_,
                 [this] { return PngObrazku(Obrazok()); });
@@ -118,6 +146,8 @@
 
 void ObrazokKrizovatkyPohlad::UlozSvg()
 {
+    if (!OverObrazok(dialogy_, krizovatka_, posudenie_))
+        return;
     UlozObrazok(dialogy_, DruhObrazku::Svg, QStringLiteral("Uložiť obrázok ako SVG"), poslednySvg_,
                 [this] { return Svg(); });
 }
